The two exhaustive round-trip tests for the text conversions can pass while the converted text is wrong. They check that the input comes back and that the intermediate text has the right length, but not what that text contains. Two code-page characters swapped in both directions, or a UTF-8 encoder and decoder that share a mistake, would go unnoticed, and files written that way would be unreadable elsewhere. Both tests should fail when the intermediate text differs from what Windows-1252 or UTF-8 prescribes, and the failure should identify the byte or code point concerned.

Both exhaustive tests rest on the same weak argument. The code-page test feeds every byte through Utf8FromAnsi, expects AnsiFromUtf8 to return the original, and then looks at only the size of the UTF-16 form. The code-point test compares the size of the encoded string with Utf8LengthOf and then checks that decoding gives the original units. In both cases the text in the middle is never compared with a known value, so two errors that cancel each other out pass.

For the code page this is a realistic mistake, because the two directions probably share one table. Suppose the entries for 0x91 and 0x92 are swapped. Byte 0x91 then becomes U+2019 instead of U+2018, and the reverse lookup turns U+2019 back into 0x91. The present assertions see the original 256 bytes and 256 UTF-16 units, and both hold. With the new check, the unit at index 0x91 is 0x2019 while the expected value is 0x2018, so the test fails and prints byte 145.

The same thing can happen between the encoder and the decoder. Take U+3042, whose correct encoding is E3 81 82, and suppose both sides swap the two continuation bytes for some range that contains it. The encoder produces E3 82 81, which is three bytes long, and the decoder restores 0x3042. The present condition finds nothing wrong. Comparing with the expected bytes catches it at once, because E3 82 81 is not E3 81 82. Tables of sample values probably catch a mistake that affects everything, but not one confined to a range without a sample, and covering such ranges is the reason for an exhaustive loop.

For the code page I write out the 32 characters of 0x80 to 0x9F as literal values in kCodePage80To9F. The remaining bytes need no table, since each one stands for the code point of the same value. The header of the conversions says that the five undefined bytes map to the C1 controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves. Deriving the expected values from the functions under test would bring back the circular argument, so the literals have to stand in the test.

I compare unit by unit instead of comparing two strings of 256 characters. A mismatch in a whole-string comparison would print two long dumps and leave the reader to find the difference, whereas a message per byte points at the faulty entry. The loop indexes the UTF-16 string, so its size has to be certain first. I therefore keep the 256 check but make it an ASSERT_EQ, which stops the test before an index could run past the end. The values are cast to std::uint32_t so that a failure prints plain numbers.

For the code points, Utf8Of takes the place of Utf8LengthOf and builds the complete expected sequence with the same boundaries at 0x80, 0x800 and 0x10000. Comparing whole strings also covers the length, so nothing that was checked before is lost. I considered a few more samples in a table instead, but that would leave the same hole between the samples. Utf8Of does repeat arithmetic that the encoder probably contains too, yet it is short enough to verify by reading, and it is independent of the decoder.

The round-trip half of the condition stays as it is, because correct bytes say nothing about whether the decoder reads them properly. The failure message now includes the encoded bytes next to the code point. With those, a reader can tell an encoding error from a decoding error without running the conversion by hand.

The opening comment describes these tests as round trips, so it should also say that the intermediate text is compared. The cost is one more short string per code point, which is small beside the two conversions the loop already makes for it. The conversions themselves need no change: the new expectations follow from Windows-1252, with the undefined bytes treated as the header states, and from the definition of UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between the machine code page, UTF-8 and UTF-16 against tables of input
  * and expected output, plus two exhaustive round trips: all 256 code-page bytes, and every Unicode
- * scalar value from UTF-16 to UTF-8 and back. The tables also pin down the lossy cases.
+ * scalar value from UTF-16 to UTF-8 and back. The round trips also compare the text in between with
+ * its expected value, so that two errors which cancel each other out do not pass. The tables also
+ * pin down the lossy cases.
  * AnsiFromUtf8 writes '?' for characters the code page lacks and passes undecodable bytes through
  * unchanged. The UTF-8 and UTF-16 conversions write U+FFFD instead.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, eight to a line. The undefined bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 control of the same value.
+constexpr char16_t kCodePage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 TEST(TextEncodingTest, Utf8FromAnsiMapsEveryKindOfByte) {
   // In these cases, bytes below 0x80 map to themselves and 0xA0, 0xE9 and 0xFF become the code
@@ -52,8 +63,14 @@
   const std::string utf8 = Utf8FromAnsi(all);
   EXPECT_EQ(AnsiFromUtf8(utf8), all);
   // Each code-page byte decodes to one character inside the BMP, so the UTF-16 result has exactly
-  // one unit per input byte.
-  EXPECT_EQ(Utf16FromUtf8(utf8).size(), 256u);
+  // one unit per input byte. Comparing the units catches entries that are swapped in both
+  // directions, which the round trip alone would accept.
+  const std::u16string utf16 = Utf16FromUtf8(utf8);
+  ASSERT_EQ(utf16.size(), 256u);
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    const std::uint32_t expected = byte >= 0x80 && byte <= 0x9F ? kCodePage80To9F[byte - 0x80] : byte;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf16[byte]), expected) << "byte " << byte;
+  }
 }
 
 TEST(TextEncodingTest, AnsiFromUtf8MapsOrReplacesCharacters) {
@@ -168,7 +185,15 @@
   return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
 }
 
-std::size_t Utf8LengthOf(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// One byte below 0x80; otherwise a lead byte with the length and the top bits, then six bits in each
+// continuation byte. For U+20AC: 0xE0 | 0x2 = 0xE2, 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC.
+std::string Utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextEncodingTest, EveryCodePointSurvivesUtf16ToUtf8AndBack) {
   std::size_t failures = 0;
@@ -180,9 +205,12 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::u16string utf16 = Utf16Of(cp);
     const std::string utf8 = Utf8FromUtf16(utf16);
-    if (utf8.size() != Utf8LengthOf(cp) || Utf16FromUtf8(utf8) != utf16) {
+    // The bytes are compared too, because an encoder and a decoder that share a mistake still
+    // round-trip.
+    if (utf8 != Utf8Of(cp) || Utf16FromUtf8(utf8) != utf16) {
       ++failures;
-      ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(cp);
+      ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(cp) << ", encoded as "
+                    << ::testing::PrintToString(utf8);
     }
   }
 }
